The font file cases check a rejected font file only while the built-in character set is in use. A load that fails and quietly brings the built-in set back would therefore pass, although the current set is supposed to stay. Please make these cases also start from a custom set and check that its glyphs survive a rejected file and a failed open, read or close. Cover reading a font file without loading it as well, which must leave the set in use alone. The read-only case should check the glyphs, not just count a load.

The promise I want to pin down is the one LoadFontFile makes to its callers: a missing, short or unreadable file is ignored and the current character set stays. The word that matters is "current". The set in use can be the built-in one or a custom one loaded earlier, and a failed load must not disturb either.

The loop over the font file cases sets backend.customCharacterSet to false and backend.characterSetLoads to 0 before it calls LoadFontFile. Every case therefore starts from the built-in set. For a file that must be rejected, the loop then expects 0 loads and customCharacterSet still false. Those two checks do catch a rejected file whose glyphs are loaded anyway.

They cannot catch the opposite mistake. On the backend interface, LoadCharacterSet with a null pointer brings back the built-in set, and the headless backend counts only custom sets in characterSetLoads. Suppose LoadFontFile reacts to a missing file by calling LoadCharacterSet(nullptr). Under the present checks, customCharacterSet is false before the call and false after it, and characterSetLoads is 0, so the case passes. A user with a custom font would nevertheless lose it.

The same blind spot exists where a fault is injected into Open, Read or Close. Of the backend's records that loop resets only the load count, and afterwards it checks only that the fault was met and that the count is still 0. The comment above that test says the character set stays as it was, but no check looks at the set itself. A reset to the built-in glyphs on any of the three faults goes unnoticed.

The remedy is to begin from a state that a wrong reset would visibly change. I give the fixture a known custom set, inUse, and a helper, PutCustomSetInUse, which hands it to the backend and then sets the load count to 0. A second helper, ExpectSetInUseKept, expects no further load, customCharacterSet still true and the stored glyphs equal to inUse. With the faulty LoadFontFile from above, the flag goes from true to false, and the case fails as it should.

I hand the set over through backend.LoadCharacterSet rather than write to customCharacterSet and characterSet myself. That way the fixture reaches the state by the same route as the program, and the flag and the glyphs cannot disagree. The call itself counts as a load, so the count has to be cleared after it and not before.

In the loop over the files I keep the existing pass from the built-in set and add a second pass from the custom one. Replacing the first pass would save a few lines, but it would drop the check that a rejected file leaves the built-in set alone. For files that do load, the second pass expects exactly one load and the new glyphs, which also shows that one custom set properly replaces another. An accepted file and a rejected one are thus both tried from either starting point.

In the fault loop I can simply start from the custom set, because the present checks there say nothing about the flag. The expectation of 0 loads moves into ExpectSetInUseKept, so nothing is lost. The check on FileFaults.injected stays where it is, since without it an early return for some other reason would look like a pass. I put the set in place before the fault is armed, which keeps the preparation clearly apart from the call under test.

ReadFontFile belongs to the same promise from another side. It reads and checks the glyphs without loading them, so even a successful call must leave the set in use alone. I add a test that calls it directly with a custom set in use. The backend's records then show whether anything was handed over, while the caller's array shows what was read.

The boundary is best shown with a file of CharacterSetBytes + 16 bytes, which is 4112. At offset 16 exactly 4096 bytes remain, so ReadFontFile must return true and fill the array with the bytes from position 16 on. At offset 17 only 4095 remain, so it must return false. Offset 0 succeeds even though 16 bytes are left over, and a missing file fails. I compare the array only when the call succeeds, because nothing promises its contents after a failure. I also leave failed file calls out of this test: the description of ReadFontFile does not mention a failing close, and I would rather not pin an answer that is only probable.

The read-only case currently expects one load and nothing more, so a load of wrong bytes would satisfy it. Comparing the glyphs in use with the bytes written to RO.FNT closes that gap in one line. The comparison needs the stored set as a string, as the file loop already does with a long cast, so a small GlyphsInUse helper now serves all these places. For any of this to mean something, the bytes of inUse must differ from those of every font the cases write, and for that reason it gets a seed of its own.

The comment at the top of the tests says that the FontFileTest cases call LoadFontFile directly, which is no longer the whole story once ReadFontFile is called as well, so I correct it. Nothing in the program has to change: each new expectation follows from what the two functions already promise. If one of them did fail, it would point to a real departure from that promise.

@@ -2,9 +2,9 @@
  * Checks the Misc. menu and the font loading behind it at two levels. The MiscMenuTest cases
  * replay key scripts through the whole program, each run from its start, and then compare the
  * resulting screen, row count, character set or written settings file. The FontFileTest cases call
- * LoadFontFile directly against a headless backend that records what was loaded. Settings pass
- * between runs only as TORVELIX.CFG bytes, so a case that needs an option on supplies that file or
- * presses the keys for it.
+ * LoadFontFile or ReadFontFile directly against a headless backend that records what was loaded.
+ * Settings pass between runs only as TORVELIX.CFG bytes, so a case that needs an option on supplies
+ * that file or presses the keys for it.
  */
 #include "menus/misc_menu.h"
 
@@ -217,7 +217,28 @@
     return path;
   }
 
+  // Starts a check from a custom set. From the built-in one, a failed load that brings the
+  // built-in set back would go unseen, since characterSetLoads counts custom sets only.
+  void PutCustomSetInUse() {
+    backend.LoadCharacterSet(reinterpret_cast<const uint8_t*>(inUse.data()));
+    // The call above counts as a load itself.
+    backend.characterSetLoads = 0;
+  }
+
+  std::string GlyphsInUse() const {
+    return std::string(reinterpret_cast<const char*>(backend.characterSet), CharacterSetBytes);
+  }
+
+  // Nothing was loaded since PutCustomSetInUse, and its set was not taken away either.
+  void ExpectSetInUseKept() {
+    EXPECT_EQ(backend.characterSetLoads, 0);
+    EXPECT_TRUE(backend.customCharacterSet);
+    EXPECT_EQ(GlyphsInUse(), inUse);
+  }
+
   ScratchDirectory scratch{"torvelix-font"};
+  // The seed is used by no font file of these cases, so the sets cannot be confused.
+  const std::string inUse = FontBytes(CharacterSetBytes, 9);
   HeadlessBackend backend;
 };
 
@@ -253,6 +274,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // First with the built-in set in use.
     // The cases share one backend, so both records are cleared; otherwise an earlier load would
     // count for a case that must load nothing.
     backend.customCharacterSet = false;
@@ -261,8 +283,18 @@
     EXPECT_EQ(backend.characterSetLoads, c.loads ? 1 : 0);
     EXPECT_EQ(backend.customCharacterSet, c.loads);
     if (c.loads) {
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(backend.characterSet), CharacterSetBytes),
-                c.expected);
+      EXPECT_EQ(GlyphsInUse(), c.expected);
+    }
+
+    // Then with a custom set in use: a good file replaces it, any other leaves it.
+    PutCustomSetInUse();
+    LoadFontFile(c.path, c.offset);
+    if (c.loads) {
+      EXPECT_EQ(backend.characterSetLoads, 1);
+      EXPECT_TRUE(backend.customCharacterSet);
+      EXPECT_EQ(GlyphsInUse(), c.expected);
+    } else {
+      ExpectSetInUseKept();
     }
   }
 }
@@ -275,17 +307,49 @@
   for (FileCall call : {FileCall::Open, FileCall::Read, FileCall::Close}) {
     SCOPED_TRACE(static_cast<int>(call));
     ResetFileFaults();
+    PutCustomSetInUse();
     InjectFileFault(call, 1, EIO);
-    backend.characterSetLoads = 0;
     LoadFontFile(path, 0);
     // Proves that the fault was really met; otherwise a load abandoned earlier for another reason
     // would pass too.
     EXPECT_EQ(FileFaults.injected, 1);
-    EXPECT_EQ(backend.characterSetLoads, 0);
+    ExpectSetInUseKept();
   }
   // Fault state outlives the test. The checks in the loop are non-fatal, so this reset is reached
   // even when one fails.
   ResetFileFaults();
+}
+
+// Reading alone hands the glyphs to the caller; the backend hears nothing of
+// it, whether the file is good or not.
+TEST_F(FontFileTest, ReadingWithoutLoadingLeavesTheSetInUse) {
+  std::string longer = FontBytes(CharacterSetBytes + 16, 7);
+  std::string path = Write("READ.FNT", longer);
+  struct Case {
+    const char* what;
+    std::string path;
+    int32_t offset;
+    bool reads;
+    std::string expected;  // the glyph bytes when read
+  };
+  // The file has 4112 bytes: the last offset that leaves a whole set is 16.
+  const Case cases[] = {
+      {"from the start", path, 0, true, longer.substr(0, CharacterSetBytes)},
+      {"offset 16", path, 16, true, longer.substr(16)},
+      {"offset 17, one byte short", path, 17, false, ""},
+      {"missing", (scratch.path() / "NONE.FNT").string(), 0, false, ""},
+  };
+  PutCustomSetInUse();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint8_t glyphs[CharacterSetBytes] = {};
+    EXPECT_EQ(ReadFontFile(c.path, c.offset, glyphs), c.reads);
+    // After a failure the array's contents are not promised.
+    if (c.reads) {
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(glyphs), CharacterSetBytes), c.expected);
+    }
+    ExpectSetInUseKept();
+  }
 }
 
 // A read-only font file is read: nothing is written to it.
@@ -296,6 +360,7 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_read);
   LoadFontFile(path, 0);
   EXPECT_EQ(backend.characterSetLoads, 1);
+  EXPECT_EQ(GlyphsInUse(), FontBytes(CharacterSetBytes, 5));
 }
 
 }  // namespace
